A service connection is meant to exchange seeds once, then start once. Today a repeated seeds exchange before the start is accepted like the first, and a seeds or start request on a started connection is handed to the service as ordinary work. Both should close the connection with a reason that names the repeated step, so a confused client is diagnosed correctly. Properly ordered connections must behave as before.

`Handle` decides what a request means from `started_` and the request ID alone. Once `started_` is true, everything goes to `Serve`, including `kXchgSeeds` and `kStartServer`, which belong to the opening of the connection and not to any service. Before that, `kXchgSeeds` always calls `ExchangeSeeds`, however often it arrives. The one ordering rule that exists for these two requests sits elsewhere, at the top of `StartServer`, which closes when `clientSeed_` is empty. So a start that comes too early is caught, but a repeated step is not.

The repeated exchange is the more misleading case. `ExchangeSeeds` probably stores the new client seed over the first one. A client that mixes up its two seeds and builds its substitute from the earlier one would then most likely be refused as if its password were wrong, although the real fault is the order of its requests. After the start, the reason for the failure depends on what each service does with an ID it does not know. The data queue connection is one such service, and its own request IDs are small numbers such as 0x0000 to 0x0002, while the remote command requests are in the 0x1000 range. Neither overlaps 0x7001 or 0x7002, so taking these two IDs away from `Serve` costs no service a request it needs.

I want the order of the opening steps decided in one place, so I make `Handle` switch on the request ID first and test the state inside each case. `kXchgSeeds` closes if `clientSeed_` is already set. `kStartServer` closes if `started_` is true or if `clientSeed_` is still empty. Any other ID is closed before the start and served after it. I could instead put one more guard into `ExchangeSeeds`, but that leaves the `started_` shortcut in front of it, so a late handshake request would still reach the service. With the check moved out of `StartServer`, its use of `*clientSeed_` relies on `Handle`, and I say so in a comment there.

Take a connection that sends 0x7001 twice. At present both reach `ExchangeSeeds`; with the new order the second closes with "a second exchange of seeds". On a started connection, 0x7002 goes to `Serve` today and will close with "a second start request". A request 0x1003 before the start still closes with "request ID 0x1003 before a successful start", and after the start it still reaches `Serve`.

While a password check is under way, `started_` is still false, so a second start arriving then would not be recognised as a repeat. The session probably handles no further request until the check is answered, but that still has to be confirmed. Tests should pin down the repeated exchange before and after the start, the repeated start, the start without seeds with its present text, and one normal sequence that ends in a served request.

@@ -10,15 +10,23 @@
       jobProgram_(std::move(jobProgram)) {}
 
 void ServiceSession::Handle(const ibmi::Header& header, ibmi::ByteView datastream) {
-    if (started_)
-        return Serve(header, datastream);
+    // Seeds once, then a start once, then the service's own requests: a step out of that
+    // order closes the connection, and never reaches the service.
     switch (header.requestId) {
     case ibmi::kXchgSeeds:
+        if (clientSeed_)
+            return Close("a second exchange of seeds");
         return ExchangeSeeds(header, datastream);
     case ibmi::kStartServer:
+        if (started_)
+            return Close("a second start request");
+        if (!clientSeed_)
+            return Close("a start request before the exchange of seeds");
         return StartServer(header, datastream);
     default:
-        Close("request ID " + Hex(header.requestId) + " before a successful start");
+        if (!started_)
+            return Close("request ID " + Hex(header.requestId) + " before a successful start");
+        return Serve(header, datastream);
     }
 }
 
@@ -31,8 +39,7 @@
 }
 
 void ServiceSession::StartServer(const ibmi::Header& header, ibmi::ByteView datastream) {
-    if (!clientSeed_)
-        return Close("a start request before the exchange of seeds");
+    // Handle has made sure that the seeds were exchanged: clientSeed_ is set.
     auto request = ibmi::StartServerRequest::Decode(datastream);
     SignOnAttempt attempt{request.authenticationType, std::move(request.substitute), request.user,
                           serverSeed_, *clientSeed_};
